Several scissor and view-coordinate checks can pass without the code under test doing its work. The check on `ScissorSet10` reads a box that `ScissorSet` has just set, and from the second row on the clip is already enabled before the call. The reset test never establishes that a clip was active. Page offsets are taken as earlier tests left them. The latitude rows would hold if both sides were 0, and no longitude row varies the scale. Make these checks depend on the calls they name, keeping the expected boxes and distances, so that a regression shows up.

I start with the page rectangle loop, because its weakness is the plainest. Each row writes the box 1, 2, 3, 4 with `glScissor`, calls `ScissorSet`, compares the box, and then calls `ScissorSet10` and compares the box again. Nothing disturbs the box between the two calls. The second comparison therefore reads a value that the first call has already made correct.

The square window row shows this in numbers. After `ScissorSet(-140, -85, 60, 170)` the box is {321, 391, 76, 218}. Suppose `ScissorSet10` had an empty body. The box would still be {321, 391, 76, 218}, and the present check would pass. If the box is put back to {1, 2, 3, 4} before that call, the same empty body leaves {1, 2, 3, 4} and the comparison fails, as it should.

The enable flag has the same problem across rows. The loop resets the box at the top of each row but never disables `GL_SCISSOR_TEST`. Once the first row has enabled it, `EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST))` in the later rows only confirms what the first row did. For `ScissorSet10` the flag is not checked at all. The program declares that function as the same operation under another name, so it has to enable the clip as well.

I considered one more `glScissor` call before `ScissorSet10`, which would be the smallest repair. It would leave the flag stale, and the two functions would still be held to different sets of checks. A small table of the two functions with an inner loop gives both the same starting state and the same two expectations. The function name goes into a `SCOPED_TRACE`, so a failure still says which of the two is wrong, which is what the old message text was for.

The starting state goes into a fixture helper, `LeaveStaleClip`, which sets the box {1, 2, 3, 4} and disables the test. None of the expected boxes equals that value, so a call that does nothing cannot be mistaken for one that works. I keep the numbers the loop already uses, since a new marker value would bring no benefit.

The reset test needs a different kind of repair. It calls `ScissorSet(0, 0, 10, 10)`, then `ScissorReSet()`, and expects the clip to be off. `TearDown` also leaves the clip off, so the test begins with it off. If `ScissorSet` failed to enable the clip here, the final `EXPECT_FALSE` would hold even for a reset that never calls `glDisable`. The test also does not set `iMenuZ`, which `TearDown` puts at 0, so the rectangle is placed at a depth that no page rectangle row uses.

I therefore set `iMenuZ` to -390, the depth used in the page rectangle loop, and assert the precondition before the reset: the clip is enabled and the box is not the whole client area. These are `ASSERT` checks because the remaining expectations mean little when the precondition fails. Running the sequence for 1024 x 768 and then for 1280 x 720 also pins down that the reset follows the present client size. A box remembered from the first size would be {0, 0, 1024, 768} where {0, 0, 1280, 720} is expected.

The fixture has an order dependence of its own. `TearDown` clears the window variables and both page placements, but nothing clears them before a test. The page rectangle loop sets the two depths and not `iMenuX`, `iMenuY` or their full-screen counterparts. If another suite in the same binary left an offset there, the first scissor test would probably compute shifted boxes and fail for a reason that has nothing to do with clipping. I move the assignments into one function that `SetUp` and `TearDown` both call. `SetUp` has to call `GlTest::SetUp()` first, because overriding it would otherwise drop the preparation done by the base fixture. Clearing these variables makes no OpenGL call, so it is harmless even when the base set-up has failed. The values are the zeros that `TearDown` already assigns.

The view-coordinate test has a similar gap in its expected values. The wanted results are products of 1852 and `DistanceNM`, and `DistanceNM` is documented to give 0 when its arithmetic fails. In that case the row for one degree north would want -1852 * 0, which compares equal to 0, and a `cshowLat` that gives 0 would satisfy it. I name the south and east distances as the north and west ones are named already, and expect all four to be above 0 before the rows run. This is an `EXPECT` and not an `ASSERT`, so that a failure does not leave the function early with `ViewLat` and `ViewLon` still set.

The bound is 0 and not a tighter figure because the aim is to rule out the degenerate case. The accuracy of `DistanceNM` is a matter for its own tests, and a narrow range here would tie this test to the rounded constants used in the geodesy code.

The last gap is the scale. Every `cshowLon` row uses 1852, so a `cshowLon` with 1852 written into it, ignoring `ViewScale`, would pass all of them. Only `cshowLat` has a row with scale 0. One more row asks for `cshowLon` at 7.5 with scale 0 and wants 0. The hard-coded version would give 1852 times the distance to the west, which the new expectation shows to be non-zero, so it would fail. This matches the documented behaviour that both axes are 0 while `ViewScale` is 0.

None of this says that the functions are wrong today. The expected boxes and the existing distance rows keep their values, and no tolerance is widened. The effect is that an inactive `ScissorSet10`, a setter that does not enable the clip, a reset that does not disable it, or a longitude that ignores the scale now makes a check fail.

@@ -14,11 +14,20 @@
 
 class Scissor : public vt::test::GlTest {
  protected:
-  void TearDown() override {
+  void SetUp() override {
+    GlTest::SetUp();
+    ClearWindowAndPlacement();
+  }
+  // The boxes depend on the window and on both page placements: every test
+  // starts from the same ones, whatever ran before it.
+  static void ClearWindowAndPlacement() {
     ClientWidth = ClientHeight = 0;
     WindowMaximised = false;
     FullScreenMode = false;
     iMenuX = iMenuY = iMenuZ = iMenuXFull = iMenuYFull = iMenuZFull = 0;
+  }
+  void TearDown() override {
+    ClearWindowAndPlacement();
     glScissor(0, 0, kWidth, kHeight);
     glDisable(GL_SCISSOR_TEST);
   }
@@ -26,6 +35,12 @@
     Box b{};
     glGetIntegerv(GL_SCISSOR_BOX, b.data());
     return b;
+  }
+  // A box that no case expects, with the clip off: a check after the next
+  // call reads what that call did, not what an earlier one left behind.
+  static void LeaveStaleClip() {
+    glScissor(1, 2, 3, 4);
+    glDisable(GL_SCISSOR_TEST);
   }
 };
 
@@ -39,6 +54,14 @@
     bool fullScreen;
     double a, b, c, d;
     Box want;
+  };
+  struct Setter {
+    const char* name;
+    void (*fn)(double, double, double, double);
+  };
+  const Setter setters[] = {
+      {"ScissorSet", ScissorSet},
+      {"ScissorSet10, the instrument parts' name for the same box", ScissorSet10},
   };
   const Row rows[] = {
       // 500 * (1 - 140 / 390) = 320.5, 500 * (1 - 80 / 390) = 397.4,
@@ -65,22 +88,40 @@
     FullScreenMode = r.fullScreen;
     iMenuZ = -390;
     iMenuZFull = -330;
-    glScissor(1, 2, 3, 4);
-    ScissorSet(r.a, r.b, r.c, r.d);
-    EXPECT_EQ(CurrentBox(), r.want);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the parts are clipped to their boxes";
-    ScissorSet10(r.a, r.b, r.c, r.d);
-    EXPECT_EQ(CurrentBox(), r.want) << "the instrument parts' name for the same box";
+    for (const auto& s : setters) {
+      SCOPED_TRACE(s.name);
+      LeaveStaleClip();
+      s.fn(r.a, r.b, r.c, r.d);
+      EXPECT_EQ(CurrentBox(), r.want);
+      EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the parts are clipped to their boxes";
+    }
   }
 }
 
 TEST_F(Scissor, ResetCoversTheClientArea) {
-  ClientWidth = 1024;
-  ClientHeight = 768;
-  ScissorSet(0, 0, 10, 10);
-  ScissorReSet();
-  EXPECT_EQ(CurrentBox(), (Box{0, 0, 1024, 768}));
-  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  struct Row {
+    const char* name;
+    int w, h;
+  };
+  const Row rows[] = {
+      {"4:3", 1024, 768},
+      {"16:9, resized since the last reset", 1280, 720},
+  };
+  iMenuZ = -390;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ClientWidth = r.w;
+    ClientHeight = r.h;
+    const Box whole{0, 0, r.w, r.h};
+    LeaveStaleClip();
+    ScissorSet(0, 0, 10, 10);
+    // The reset must have a clip to undo.
+    ASSERT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    ASSERT_NE(CurrentBox(), whole);
+    ScissorReSet();
+    EXPECT_EQ(CurrentBox(), whole);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  }
 }
 
 // The 3-D view coordinates need no OpenGL.
@@ -94,14 +135,21 @@
     double arg, want;
   };
   const double oneDegreeNorth = DistanceNM(47, 8, 48, 8);
+  const double oneDegreeSouth = DistanceNM(47, 8, 46, 8);
   const double halfDegreeWest = DistanceNM(47, 8, 47 + 0.0000000001, 7.5);
+  const double halfDegreeEast = DistanceNM(47, 8, 47 + 0.0000000001, 8.5);
+  // DistanceNM gives 0 when its arithmetic fails; the rows would then hold
+  // for a function that gives 0 everywhere.
+  for (const double nm : {oneDegreeNorth, oneDegreeSouth, halfDegreeWest, halfDegreeEast})
+    EXPECT_GT(nm, 0);
   const Row rows[] = {
       {"one degree north", 1852, cshowLat, 48, -1852 * oneDegreeNorth},
-      {"one degree south is positive", 1852, cshowLat, 46, 1852 * DistanceNM(47, 8, 46, 8)},
+      {"one degree south is positive", 1852, cshowLat, 46, 1852 * oneDegreeSouth},
       {"the origin's longitude is 0", 1852, cshowLon, 8, 0},
       {"west of the origin is positive", 1852, cshowLon, 7.5, 1852 * halfDegreeWest},
-      {"east is negative", 1852, cshowLon, 8.5, -1852 * DistanceNM(47, 8, 47 + 0.0000000001, 8.5)},
+      {"east is negative", 1852, cshowLon, 8.5, -1852 * halfDegreeEast},
       {"scale 0 gives 0", 0, cshowLat, 48, 0},
+      {"scale 0 gives 0 for the longitude too", 0, cshowLon, 7.5, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
